When the LineBox vanishes while a remote read or write waits for an answer, the transfer does not react properly. If the look for an answer is what finds the LineBox gone, the wait goes on until the engine's next step. If that look coincides with the end of the wait, the loss is handled as a missing answer instead. A loss found by an action just before a pause also waits out the pause. The transfer should end as soon as its own work finds the LineBox gone, with the LineBox-lost message. A complete answer already received must still count, and all existing deadlines and poll counts must stay the same.

The step loop tests for a vanished LineBox in one place only, at the top of each round, with link().port() && link().lost(). Everything after that test can itself discover the loss. LineBoxLink documents that a look at the pending bytes may try to reopen the device and then count it as lost. So receive() can change the result of lost() in the middle of a round, after the only test has already passed.

The first place where this matters is tick(). It calls receive(), then asks whether rxText ends with CrLf, then whether the time-out is reached, then whether a partial line should be dropped. It never asks whether receive() has just lost the LineBox. If neither a line nor a time-out is there and no partial line is due to be dropped, tick() returns false, the loop breaks, and the transfer sleeps until nextDeadlineUs().

An example with Timer1 at 80000 us ticks, 30 time-out ticks and a restart at time 0: the time-out is due at 31 × 80000 = 2480000 us. Suppose bytes wake the engine at 400000 us and receive() finds the LineBox gone with rxText empty. Today tick() returns false, and without another wake-up the loss is only noticed at 2480000 us, by the test at the top of the loop. I want the transfer to end in the step at 400000 us.

The second case gives the wrong result, not just a late one. If the receive() in the step at 2480000 us is the one that discovers the loss, tick() goes on to the time-out test and calls onTimeout(). The handler then treats a dead device as a slow one, probably by counting a repeat or ending with a time-out message. The loss has to be judged before the time-out, in the same look.

pollFor has the same weakness in another form. Its wait ends when the ending is in rxText or the limit is reached, and the action behind it calls done(found). With 100 polls the limit is 1.6 s. A loss found by the look at 48 ms is only noticed one poll tick later, which hardly matters. A loss found by the last look, however, leads straight to done(false) in the same queue run, and the caller probably reports that no "OK" came.

The third case is a queued action that finds the LineBox gone and is followed by a pause. m_queue.run() returns false and the loop breaks, so the loss waits for the pause to end. Testing again at that point is cheap. It is also safe, because end() returns at once unless the state is Running, so a second report cannot come out of it.

The order of the verdicts needs care. An answer that is complete in the buffer must win over the loss, because that is what happens today: tick() takes the line first, and the next round notices the lost LineBox. A final confirmation that arrived just before the cable was pulled should not be thrown away. So the order is answered, then lost, then timed out, and otherwise still waiting.

I put that order into one function, judgeWait, which returns a WaitState. Both Timer1's tick and the poll use it, so they cannot disagree about precedence. The simpler alternative is a lost() test after each receive(). That would leave the order spelled out twice, and the poll would still need a way to tell its closing action why the wait ended. The header stays as it is, so these helpers are local to the file and take the link as a parameter.

While I am rewriting the waits, the tick arithmetic should also stand in one place. The expression for the time-out appears both in nextDeadlineUs() and in tick(). If the two ever differ, the runner wakes at a time when tick() sees nothing to do. The same rounding up to whole ticks also appears in partialDeadlineUs() and in the poll count. A small TickCount with a zero time and a tick length covers all of these.

The numbers must not move. With a zero time of 0 and 80000 us ticks, a part seen at 100000 us gives (100000 + 79999) / 80000 = 2, so it is dropped at 160000 us, as today. A part seen at the restart itself still rounds to tick 1. For polls, an answer found after 40 ms gives (40000 + 15999) / 16000 = 3, which is also unchanged.

The poll count can lose its special case for an answer that did not come. A poll that times out has reached start + maxPolls × 16000 us, so the rounded count is at least maxPolls, and capping it gives exactly maxPolls. One expression therefore serves found and not found alike. When the LineBox is lost, the counter shows the polls made until then, for example 3 after 48 ms, and done is not called at all.

In that lost case the closing action of the poll calls lineBoxLost() and returns. This goes through end(), which clears the queue from inside a running queue action. The done callbacks probably do the same already when a missing answer ends a transfer, so the queue should cope with it, but that is worth confirming in StepQueue. Bytes behind an awaited answer are still put back after done, as before.

One limit remains, and I accept it. If the device disappears without any byte or notification, the engine is not stepped until its next deadline, so it cannot see the loss earlier. Shortening nextDeadlineUs() to look periodically would change the wake-up times that drivers and tests work with. The vanished helper keeps the port() check, because the present loop only asks lost() when a port exists.

Tests should drive a port that becomes lost during a read. They should cover a loss found in the middle of a Timer1 wait, at the exact time-out, at the last poll, and by an action followed by a pause. Each should give a Failed outcome with LineBoxLost in that same step, and neither onTimeout nor done should be called. One more test should deliver a complete line together with the loss and check that onLine runs first. The time-out at 2480000 us and the poll count of 3 for 40 ms deserve their own checks.

@@ -2,8 +2,10 @@
  * Implements what the transfers share: message texts from the "Remote" language section, the
  * report file, and the stepped engine. Each step runs the queue of pauses, actions and polls and,
  * once that has nothing waiting, Timer1's tick. A tick hands a complete CR LF line to onLine or an
- * expired wait to onTimeout, or it drops a partial line. end and close stop the queue and the
- * timer and post the finished callback through the mailbox.
+ * expired wait to onTimeout, or it drops a partial line. Ticks and polls judge a wait alike: a
+ * complete answer counts first, then a vanished LineBox, which ends the transfer in the step that
+ * finds it, and only then the time-out. end and close stop the queue and the timer and post the
+ * finished callback through the mailbox.
  */
 #include "remote/RemoteTransfer.h"
 
@@ -25,6 +27,58 @@
 // What a 1 ms or 2 ms pause between two looks at the LineBox lasts on the
 // desktop the dialogs were made for.
 constexpr qint64 PollTickUs = 16000;
+
+// Ticks of a fixed length counted from a moment: those of Timer1 from its restart, those of a poll
+// from its first look. Tick n falls due n × tickUs after zeroUs.
+struct TickCount {
+  qint64 zeroUs;
+  qint64 tickUs;
+
+  qint64 atUs(qint64 tick) const { return zeroUs + tick * tickUs; }
+  // When more than the given number of ticks have passed: 30 ticks of 80000 us are exceeded at
+  // 31 × 80000 = 2480000 us after zeroUs.
+  qint64 exceededUs(int ticks) const { return atUs(qint64(ticks) + 1); }
+  // The number of the first tick at or after the given time, 1 at least: 100 ms after zeroUs with
+  // 80 ms ticks gives 2.
+  qint64 ticksUntil(qint64 timeUs) const {
+    return std::max<qint64>(1, (timeUs - zeroUs + tickUs - 1) / tickUs);
+  }
+};
+
+// The LineBox was there and is gone.
+bool vanished(const LineBoxLink &link) {
+  return link.port() && link.lost();
+}
+
+// What a look at the LineBox says about a wait for an answer.
+enum class WaitState {
+  Waiting,  // nothing yet, look again
+  Answered, // the awaited answer is complete
+  Lost,     // the LineBox vanished before the answer was complete
+  TimedOut, // the limit is reached without an answer
+};
+
+// Judges a wait right after the pending bytes were received. An answer that came in whole counts
+// even if the LineBox vanished behind it; a vanished LineBox is never taken for a slow one, so it
+// goes before the time-out.
+WaitState judgeWait(const LineBoxLink &link, bool answered, qint64 nowUs, qint64 limitUs) {
+  if (answered)
+    return WaitState::Answered;
+  if (vanished(link))
+    return WaitState::Lost;
+  return nowUs >= limitUs ? WaitState::TimedOut : WaitState::Waiting;
+}
+
+// Cuts rx behind the first `ending` in it and returns what stood there: "OK\r\nFULL" cut behind
+// "OK\r\n" keeps "OK\r\n" and returns "FULL". Without the ending nothing is cut or returned.
+QByteArray cutBehind(QByteArray &rx, const QByteArray &ending) {
+  const qsizetype at = rx.indexOf(ending);
+  if (at < 0)
+    return {};
+  const QByteArray rest = rx.mid(at + ending.size());
+  rx.truncate(at + ending.size());
+  return rest;
+}
 
 } // namespace
 
@@ -180,12 +234,17 @@
   // loop also stops once the state leaves Running, as after end().
   for (int guard = 0; guard < 256 && m_state == State::Running; ++guard) {
     // A vanished LineBox ends the transfer as Failed before anything queued runs.
-    if (link().port() && link().lost()) {
+    if (vanished(link())) {
       lineBoxLost();
       break;
     }
-    if (!m_queue.run())
-      break; // a pause or a poll is running
+    if (!m_queue.run()) {
+      // A pause or a poll is running. An action before it may have found the LineBox gone; the
+      // transfer then ends now, not when the pause is over.
+      if (vanished(link()))
+        lineBoxLost();
+      break;
+    }
     if (!tick())
       break;
   }
@@ -201,23 +260,18 @@
     return m_queue.deadlineUs();
   if (!m_timer)
     return -1;
-  // The time-out comes after more than timeoutTicks ticks: 30 ticks of 80000 us fall due 31 ×
-  // 80000 = 2480000 us after the restart.
-  qint64 due = m_tickZeroUs + (m_timeoutTicks + 1) * m_tickUs;
+  const qint64 timeout = TickCount{m_tickZeroUs, m_tickUs}.exceededUs(m_timeoutTicks);
   const qint64 partial = partialDeadlineUs();
-  if (partial >= 0 && partial < due)
-    due = partial;
-  return due;
+  return partial < 0 ? timeout : std::min(timeout, partial);
 }
 
 // The first tick at or after the part of a line came in.
 qint64 RemoteTransfer::partialDeadlineUs() const {
   if (!m_discardPartial || m_partialSinceUs < 0)
     return -1;
-  // Rounds the arrival up to a whole tick after the restart, the first at least: a part seen 100
-  // ms after the restart with 80 ms ticks is due at tick 2, 160 ms.
-  const qint64 ticks = std::max<qint64>(1, (m_partialSinceUs - m_tickZeroUs + m_tickUs - 1) / m_tickUs);
-  return m_tickZeroUs + ticks * m_tickUs;
+  // A part seen 100 ms after the restart with 80 ms ticks is due at tick 2, 160 ms.
+  const TickCount ticks{m_tickZeroUs, m_tickUs};
+  return ticks.atUs(ticks.ticksUntil(m_partialSinceUs));
 }
 
 // Timer1's work that is due now. True when it acted.
@@ -226,32 +280,32 @@
     return false;
   const qint64 now = m_clock.nowUs();
   receive();
-  // A line is taken before the time-out is checked, so one that arrived by the deadline is not
-  // timed out; the timer is stopped first so the handler can restart it.
-  if (link().rxText.endsWith(CrLf)) {
+  // A line that arrived by the deadline is not timed out: judgeWait looks at the answer first.
+  const WaitState state = judgeWait(link(), link().rxText.endsWith(CrLf), now,
+                                    TickCount{m_tickZeroUs, m_tickUs}.exceededUs(m_timeoutTicks));
+  if (state != WaitState::Waiting) {
+    // The wait is over; the timer is stopped first so the handler can restart it.
     m_timer = false;
     m_partialSinceUs = -1;
-    onLine();
+    if (state == WaitState::Answered)
+      onLine();
+    else if (state == WaitState::Lost)
+      lineBoxLost();
+    else
+      onTimeout();
     return true;
   }
-  if (now >= m_tickZeroUs + (m_timeoutTicks + 1) * m_tickUs) {
-    m_timer = false;
-    m_partialSinceUs = -1;
-    onTimeout();
-    return true;
-  }
-  if (m_discardPartial && !link().rxText.isEmpty()) {
-    // An answer must arrive whole between two ticks; a tick drops a part.
-    if (m_partialSinceUs < 0)
-      m_partialSinceUs = now;
-    // Dropping the part counts as acting, so step loops again.
-    if (now >= partialDeadlineUs()) {
-      link().rxText.clear();
-      m_partialSinceUs = -1;
-      return true;
-    }
-  }
-  return false;
+  if (!m_discardPartial || link().rxText.isEmpty())
+    return false;
+  // An answer must arrive whole between two ticks; a tick drops a part.
+  if (m_partialSinceUs < 0)
+    m_partialSinceUs = now;
+  if (now < partialDeadlineUs())
+    return false;
+  // Dropping the part counts as acting, so step loops again.
+  link().rxText.clear();
+  m_partialSinceUs = -1;
+  return true;
 }
 
 bool RemoteTransfer::begin(TransferMessage *refusal) {
@@ -322,6 +376,8 @@
   deliver();
 }
 
+// Reached from the step loop, from a tick and from the end of a poll, whichever finds the loss
+// first; end ignores it when the transfer no longer runs.
 void RemoteTransfer::lineBoxLost() {
   TransferOutcome o;
   o.result = TransferOutcome::Result::Failed;
@@ -357,34 +413,33 @@
 
 void RemoteTransfer::pollFor(const QByteArray &ending, int maxPolls, std::function<void(bool)> done) {
   m_queue.then([this, ending, maxPolls, done] {
-    const qint64 start = m_clock.nowUs();
+    const TickCount polls{m_clock.nowUs(), PollTickUs};
     // The limit counts 16 ms desktop ticks, so 100 polls allow 1.6 s and 1000 allow 16 s.
-    const qint64 limit = start + maxPolls * PollTickUs;
+    const auto judge = [this, ending, limit = polls.atUs(maxPolls)] {
+      return judgeWait(link(), link().rxText.contains(ending), m_clock.nowUs(), limit);
+    };
     m_mismatch = 0;
     m_queue.waitFor(
-        [this, ending, limit] {
+        [this, judge] {
           receive();
-          return link().rxText.contains(ending) || m_clock.nowUs() >= limit;
+          return judge() != WaitState::Waiting;
         },
         PollTickUs);
-    m_queue.then([this, ending, start, maxPolls, done] {
+    m_queue.then([this, ending, polls, maxPolls, judge, done] {
+      const WaitState state = judge();
+      // Polls used, at least 1 and at most maxPolls: found after 40 ms gives 3; a poll that timed
+      // out has reached its limit, which gives maxPolls.
+      m_mismatch = int(std::min<qint64>(polls.ticksUntil(m_clock.nowUs()), maxPolls));
+      if (state == WaitState::Lost) {
+        // Not an answer that failed to come: done would report it as one.
+        lineBoxLost();
+        return;
+      }
       // What came after the awaited answer (the next line, when the answers
-      // were read late and together) stays for the next step.
-      QByteArray &rx = link().rxText;
-      const qsizetype at = rx.indexOf(ending);
-      const bool found = at >= 0;
-      QByteArray after;
-      if (found) {
-        after = rx.mid(at + ending.size());
-        // Example: with rxText "OK\r\nFULL" and ending "OK\r\n", done sees "OK\r\n", and "FULL" is
-        // put back after it.
-        rx.truncate(at + ending.size());
-      }
-      const qint64 polls = (m_clock.nowUs() - start + PollTickUs - 1) / PollTickUs;
-      // Polls used, at least 1 and at most maxPolls: found after 40 ms gives 3; not found gives
-      // maxPolls.
-      m_mismatch = found ? int(std::clamp<qint64>(polls, 1, maxPolls)) : maxPolls;
-      done(found);
+      // were read late and together) is hidden from done and stays for the
+      // next step.
+      const QByteArray after = cutBehind(link().rxText, ending);
+      done(state == WaitState::Answered);
       link().rxText += after;
     });
   });
